The Python peer in the firmware update tests only works while the test folder's path is plain. The path goes unquoted into the shell command and is pasted between single quotes into the Python source. A space or an apostrophe in the temporary folder's name therefore makes these checks fail for reasons unrelated to the update commands, with no useful output. Python programs should receive the paths of the files they work on as command-line arguments, unchanged whatever characters they hold. A test should pin that down, and the existing peer checks should keep checking what they check today.

The helper `Python` writes the program to `peer.py` in `m_dir` and then builds one command string from `file.string()` and the path of `peer.out`. Neither path is quoted, so the shell that `std::system` starts splits and interprets them. The programs have a second weakness: each of the four calls closes a C++ literal after `zipfile.ZipFile('`, inserts `Path(...)`, and continues with the closing quote. The path thus becomes Python source text, where a quote or a backslash has a meaning of its own.

The folder probably lies below the system's temporary folder, which a developer or a build machine can move through `TMPDIR`. So the characters in the path are not under this test's control. I know that the other folder fixture of the test program, `TFolderScriptTest`, takes `TMPDIR` too and puts its folder in single quotes for the shell. A folder with a space in its name is therefore an ordinary case, and the helper should handle it.

Take a folder below `/tmp/my builds`. The present command starts with `python3 /tmp/my builds/`, so the interpreter gets `/tmp/my` as its program and the rest of the path as an argument. The redirection also ends at the space, so the output goes to `/tmp/my`. `PythonOutput` then reads a `peer.out` that was never made and returns an empty text. The assertion fails without a hint of the cause. With quoting, the command holds `'/tmp/my builds/.../peer.py'` as one word and the redirection target as another, so both files are the ones that the helper means.

An apostrophe is worse, because the two paths in the command hold one each. For a folder below `/tmp/it's`, the shell pairs the two apostrophes and takes everything between them, the `>` included, as part of one word. Python then gets a program name that does not exist. Even if the command were repaired, the program would contain `zipfile.ZipFile('/tmp/it's/...')`, which is a syntax error. So quoting the command alone does not solve the problem, and the paths have to leave the program text as well.

I want the program text to be constant as far as paths go, and the paths to arrive in `sys.argv`. `Python` therefore takes a list of file names before the program, turns each into a full path with `Path`, and appends it to the command in the given order. A program opens `sys.argv[1]` for the first name. Passing names rather than full paths keeps the calls short, and it matches how `Path` and `Quoted` are already used.

One alternative is to escape the path for a Python literal inside each program. That needs a second set of escaping rules next to the shell's, and every new call has to remember it. Another is to change into the folder and use bare names, as the other fixture does. The folder still needs shell quoting there, and a file name with an apostrophe would still break the literal. Arguments need one rule in one place.

That rule is a small static helper, `ShellWord`. Inside single quotes a POSIX shell leaves every character alone except the single quote, which ends the quoted part. The helper wraps the text in single quotes and replaces each embedded one by the sequence that closes the quotes, writes an escaped quote and opens them again. For `it's` it yields `'it'\''s'`, which the shell reads as `it's`. Dollar signs, double quotes and backslashes need no treatment of their own.

I put the file list first and give it no default. With the list in front, a call states its files before a long block of program text, and the `ZipFile` line refers to an argument named just above it. All four existing calls work on exactly one zip, so a default would serve none of them. The list is a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

The programs themselves keep their checks. The two readers still call `testzip` and print the same values. The two writers still open their zip with mode `'w'`, and the one for `py.zip` still asks for `ZIP_DEFLATED`. In the loop over mime types, `mime` and `version` stay in the program text, because they are fixed values from the test's own table and not paths. Only the point where the `std::string` begins its concatenation moves there. The redirection also keeps `2>&1`, so a traceback still reaches `PythonOutput`.

The new behaviour deserves a test of its own, since an ordinary temporary folder would never exercise it. The new test names a file `it's a "$HOME" \n.zip`, where the backslash and the `n` are two separate characters. Spliced the present way, that name ends the Python literal at its apostrophe. Passed as an argument, it is just a name. Python writes two small zips, the odd name first, and each entry holds the number of its argument.

After that, C++ checks with `fs::exists` that both files are where `Path` says. That check matters because a wrongly split or expanded path could still produce a zip somewhere else, and a reader making the same mistake would find it there. A second program then receives the two names in reverse order and prints the contents, which must be `['file 1', 'file 0']`. This pins the argument order as well as the spelling, and it shows that a later call still replaces `peer.out`.

That test deliberately runs no script. `Quoted` wraps a path in plain double quotes for the script text, so a name with a double quote in it is a question about script syntax and not about the peer. I leave `Quoted` as it is. What remains to be checked is that the suite passes with `TMPDIR` set to a folder whose name holds a space, because there the script side has to accept the path too; it probably does, since the path is one quoted argument.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -44,8 +45,22 @@
     // The quotes are part of the script text, so the path reaches the command as one argument.
     std::string Quoted(const std::string& name) const { return "\"" + Path(name) + "\""; }
 
-    // Runs a Python program; true when it exits with 0.
-    bool Python(const std::string& program)
+    // The text as one word of a shell command. Single quotes keep every character as it is but the
+    // single quote, which has to stand outside of them behind a backslash.
+    static std::string ShellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char ch : text) {
+            if (ch == '\'') word += "'\\''";
+            else word += ch;
+        }
+        return word + "'";
+    }
+
+    // Runs a Python program; true when it exits with 0. The program finds the full paths of
+    // `files`, names in the test's folder, in sys.argv from index 1 on. Paths belong there and not
+    // in the program's text, where a quote or a backslash in them would be read as Python.
+    bool Python(const std::vector<std::string>& files, const std::string& program)
     {
         // Both file names are fixed, so a second call in one test overwrites the program and the
         // output of the first.
@@ -55,8 +70,11 @@
         std::ofstream(file) << program;
         // Standard error joins standard output, so the traceback of a failed Python assert lands
         // in the text that PythonOutput returns and the ASSERT_TRUE lines print.
-        const std::string command = "python3 " + file.string() + " > " + (m_dir / "peer.out").string() + " 2>&1";
-        return std::system(command.c_str()) == 0;
+        const std::string output = " > " + ShellWord(Path("peer.out")) + " 2>&1";
+        std::string command = "python3 " + ShellWord(file.string());
+        for (const auto& name : files)
+            command += " " + ShellWord(Path(name));
+        return std::system((command + output).c_str()) == 0;
     }
     // Returns what the latest Python call printed, error text included. Streamed behind an
     // ASSERT_TRUE it is read only when that assertion fails.
@@ -99,6 +117,30 @@
     // build on it.
     fs::path m_dir;
 };
+
+// Python must get the very path that a test names, whatever characters it holds. The space, both
+// kinds of quotes, the dollar sign and the backslash each mean something to the shell or in a
+// Python literal. No script runs here; the test is about the fixture alone.
+TEST_F(FirmwareUpdateCommands, ThePythonPeerGetsItsPathsUnchanged)
+{
+    const std::string odd = "it's a \"$HOME\" \\n.zip";
+    // Each zip holds the number of its argument, so that the order shows as well.
+    ASSERT_TRUE(Python({odd, "plain.zip"},
+                       "import sys, zipfile\n"
+                       "assert len(sys.argv) == 3, sys.argv\n"
+                       "for number, path in enumerate(sys.argv[1:]):\n"
+                       "    with zipfile.ZipFile(path, 'w') as z:\n"
+                       "        z.writestr('entry', 'file %d' % number)\n"))
+        << PythonOutput();
+    // Checked without a shell or Python in between, which could repeat a mistake on reading.
+    EXPECT_TRUE(fs::exists(Path(odd)));
+    EXPECT_TRUE(fs::exists(Path("plain.zip")));
+    ASSERT_TRUE(Python({"plain.zip", odd},
+                       "import sys, zipfile\n"
+                       "print([zipfile.ZipFile(path).read('entry').decode() for path in sys.argv[1:]])\n"))
+        << PythonOutput();
+    EXPECT_EQ(PythonOutput(), "['file 1', 'file 0']\n");
+}
 
 // The package is read back under a second name, "q", after "p" was closed, so the values come from
 // the saved file and not from the object that was filled. The description holds an ampersand and
@@ -135,10 +177,9 @@
 
     // Python's zipfile lists exactly the two description entries, and its XML
     // parser reads both documents.
-    ASSERT_TRUE(Python("import zipfile, xml.etree.ElementTree as ET\n"
-                       "z = zipfile.ZipFile('" +
-                       Path("pkg.zip") +
-                       "')\n"
+    ASSERT_TRUE(Python({"pkg.zip"},
+                       "import sys, zipfile, xml.etree.ElementTree as ET\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
                        "print(sorted(z.namelist()))\n"
                        "t = ET.fromstring(z.read('[TYPE].xml'))\n"
@@ -172,10 +213,9 @@
     // "fw/main.bin", so a mount that looked up the id as an entry name would serve "wrong entry"
     // instead of "MAIN".
     ASSERT_TRUE(
-        Python("import zipfile\n"
-               "z = zipfile.ZipFile('" +
-               Path("py.zip") +
-               "', 'w', zipfile.ZIP_DEFLATED)\n"
+        Python({"py.zip"},
+               "import sys, zipfile\n"
+               "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                "z.writestr('[TYPE].xml', '<?xml version=\"1.0\" encoding=\"utf-8\"?>\\n<type version=\"1.0\"\\n"
                "      mime=\"application/vnd.corvane.firmwareupdater.ressource\"></type>')\n"
                "z.writestr('[RELATIONS].xml', '<relations>\\n\\t<item id=\"shared\" type=\"t\">fw/shared.bin</item>"
@@ -322,11 +362,10 @@
         // Mode 'w' replaces the zip of the round before, so one file name serves all three rows.
         // The empty relations element makes a package without updates, which leaves the type as
         // the only thing that can fail.
-        ASSERT_TRUE(Python(std::string("import zipfile\n"
-                                       "z = zipfile.ZipFile('") +
-                           Path("t.zip") +
-                           "', 'w')\n"
-                           "z.writestr('[TYPE].xml', '<type mime=\"" +
+        ASSERT_TRUE(Python({"t.zip"},
+                           std::string("import sys, zipfile\n"
+                                       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                       "z.writestr('[TYPE].xml', '<type mime=\"") +
                            mime + "\" version=\"" + version +
                            "\"/>')\n"
                            "z.writestr('[RELATIONS].xml', '<relations/>')\n"
@@ -383,10 +422,9 @@
     // testzip reads every entry and checks its CRC, so None means the contents are intact as well
     // as listed. The zip holds four entries, while the update mount above lists 2, its items alone
     // without the XML documents.
-    ASSERT_TRUE(Python("import zipfile\n"
-                       "z = zipfile.ZipFile('" +
-                       Path("full.zip") +
-                       "')\n"
+    ASSERT_TRUE(Python({"full.zip"},
+                       "import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
                        "print(sorted(z.namelist()))\n"
                        "print(z.read('fw/image.bin').hex())\n"))
